The checker tests always start the program from the temporary folder, so they cannot show that an entry missing beside the playlist follows the folder the user starts from. Let a test choose a folder inside it, and check that the same playlist picks a different song from each.

Run always calls setWorkingDirectory with Folder.path(), and its only parameter is the argument list for the checker. A test therefore cannot vary the current folder. That matters because SongPathOf takes an entry with no file beside the playlist against the current folder, so the same playlist may name different songs depending on where the user stands. With a single starting folder, a checker that used some fixed folder with the same path would look just as correct.

I give Run a second parameter, workFolder, which names a folder inside the temporary one and is empty by default. Calls that pass only arguments still start in Folder.path(), so they need no change. Passing an absolute path would also work, but every test would then have to build it from Folder. Changing the test process's own current folder would affect state shared between tests. The description of Run at the top says that the working directory is the temporary folder, so it has to mention the new choice as well.

The new test writes two songs named outside.mp3, one in the temporary folder and one in bin, with the titles Outside and Inside. Neither lies in songs, where the playlist is. Today Run({"--json", playlist}) can only start in the temporary folder and reach the answer "Outside - Band". With the new parameter, an empty folder name still gives that answer, while "bin" makes the checker start there and should give "Inside - Band". I compare answers rather than paths, because a temporary folder reached through a symbolic link could be spelled differently in a path.

The entries beside the playlist must not depend on the starting folder. The test therefore also expects s1.mp3 to answer "Title 1 - Artist 1" and all seven songs to be usable in both runs. The bin folder also holds the checker, but the test puts no settings file there, so the default start position should apply both times. Each song uses the default LongFrames, which is long enough for that start.

@@ -3,9 +3,9 @@
  * writing silent tagged MP3 files and an M3U playlist there, and running it with QProcess.
  * CheckRun keeps one run's exit code and its two output streams, and finds entries in the JSON
  * report. The fixture builds a bin and a songs folder per test: WriteSong, WriteSongs and
- * WritePlaylist fill the songs folder, then Run starts the checker with the temporary folder as
- * its working directory. The last two tests call CanPlaySong with a fake player and
- * LeastSongRounds directly.
+ * WritePlaylist fill the songs folder, then Run starts the checker with the temporary folder, or
+ * a folder inside it, as its working directory. The last two tests call CanPlaySong with a fake
+ * player and LeastSongRounds directly.
  */
 #include "model/config/game_config.h"
 #include "model/config/language.h"
@@ -111,9 +111,11 @@
 
     // Waits at most 60 s; a timeout or crash adds a failure but returns the run with ExitCode -1,
     // so the calling test goes on and reports its own checks too.
-    CheckRun Run(const QStringList& arguments) const {
+    // The checker starts in workFolder, named from the temporary folder; empty for that itself.
+    CheckRun Run(const QStringList& arguments, const QString& workFolder = {}) const {
         QProcess process;
-        process.setWorkingDirectory(Folder.path());
+        process.setWorkingDirectory(workFolder.isEmpty() ? Folder.path()
+                                                         : Folder.filePath(workFolder));
         process.start(Checker(), arguments);
         CheckRun run;
         // exitStatus is only meaningful after waitForFinished returned true, which the || order
@@ -221,6 +223,20 @@
     EXPECT_EQ(json["withoutCover"].toArray(),
               QJsonArray::fromStringList({"s1.mp3", "s2.mp3", "s3.mp3", "s4.mp3", "outside.mp3"}));
     EXPECT_TRUE(json["collisions"].toArray().isEmpty());
+}
+
+TEST_F(PlaylistChecker, TakesEntriesNotBesideThePlaylistFromTheCurrentFolder) {
+    // Two songs of one name, neither in the songs folder; the answer tells which was taken.
+    WriteSong("../outside.mp3", "Outside", "Band");
+    WriteSong("../bin/outside.mp3", "Inside", "Band");
+    const QString playlist = WritePlaylist(WriteSongs(6) << "outside.mp3");
+    for (const auto& [folder, answer] :
+         {std::pair{"", "Outside - Band"}, {"bin", "Inside - Band"}}) {
+        const CheckRun run = Run({"--json", playlist}, folder);
+        EXPECT_EQ(run.JsonEntry("outside.mp3")["answer"].toString(), answer);
+        EXPECT_EQ(run.JsonEntry("s1.mp3")["answer"].toString(), "Title 1 - Artist 1") << answer;
+        EXPECT_EQ(run.Json()["usableSongs"].toInt(), 7) << answer;
+    }
 }
 
 TEST_F(PlaylistChecker, ReportsAnswersThatCollideIgnoringCase) {
